The line-feed tests are hard to check by eye. Positions in this code are 1-based bytes, but the expected lines are given as 0-based offsets with a count, so a line that starts at position 132 is expected as `substr(131, 66)`, and some need a comment to say which bytes are meant. Expected lines cut out of a longer text should be stated in the same 1-based terms as the positions. The English stepping test should also read as one uniform sequence, with the position checked after every line. No existing check may be lost or weakened.

The tests around `cutLine` and `cutPage` work with two ways of counting at once. The start passed in and the position handed back are 1-based, while the expected text comes from `std::string::substr`, which takes a 0-based offset and a length. Every expectation written with `substr` therefore hides a subtraction. In the English test the position is checked to be 132, and the next expected line is `text.substr(131, 66)`. Both are right, but the reader has to convert one into the other to see it.

The wrapping test shows that this already costs something. Its expected lines carry trailing comments such as `bytes 67..132` and `bytes 133..198`, which repeat in 1-based terms what the `substr` arguments say in 0-based terms. Nothing keeps such a comment true when the arguments change. If the byte range is what matters to the reader, it should be the expression that the test evaluates and not a remark beside it.

So I want one small helper, `bytes(text, first, last)`, which returns the bytes from `first` to `last`, both 1-based and both included. I choose an inclusive end because the existing comments already speak that way, and because consecutive lines then join visibly: a line that ends at 132 is followed by one that starts at 133. A start with a count would remove the shift by one, but it would still leave the reader to work out where each line ends.

The program has its own `substring` in `gbk.h`, which is 1-based and takes a count. I leave it out of the expectations on purpose. `cutLine` is probably built on it, and a test that computes its expected value with the function underneath could agree with a bug in that function. The helper stays on top of `substr`, so the expected text still comes from the standard library alone.

The values do not move. For the wrapping test, `bytes(text, 67, 132)` becomes `substr(66, 66)`, which is exactly the present call. The short line at the end of the 200-byte text is `text.substr(198)` today, which gives two bytes, and `bytes(text, 199, 200)` becomes `substr(198, 2)`, the same two bytes. The first line of the 40-byte text is `text.substr(6)` today, and `bytes(text, 7, 40)` gives the same 34 bytes while showing the 7 that is passed to `cutPage`.

The open-ended calls do change in one respect: the end is now written as a number, so it is tied to the length given to `numbered` at the top of the test. I accept that, because these tests are about where a line stops, and 200, 40 and 300 are the ends they mean. `substr` still stops quietly at the end of the text if somebody writes a larger `last`, so the helper is no stricter than what is there now.

The test for consecutive lines loops over an index and needs two casts to `std::size_t`, one for the array and one for the offset. Walking over `page.lines` directly, with a `first` that starts at 67 and grows by 66, needs neither. The array holds six lines, so the loop covers the same six as before, and the last one starts at 397. I keep the separate check of `nextPosition` against `67 + 6 * 66`, because it states the result independently of the loop's own counter.

The English test is the most repetitive one. It makes the same `cutLine` call five times, yet it checks `position` only after the first, fourth and fifth calls. After the second and third calls a wrong position would show up only through the text of the line that follows. A table of steps, each with the first byte, the last byte and the next position, lets one loop make the call and both checks. The local struct follows the style of the `Case` table in the first test.

That adds two checks: 198 after the line from 132 to 197, and 264 after the line from 198 to 263. Both follow from what the test already expects, since the next lines are `substr(197, 66)` and `substr(263)`, and from the contract in `linefeed.h` that `cutLine` returns the position of the line after it. The fourth step covers bytes 264 to 300 and leaves 0, and the fifth covers 1 to 66 and leaves 67, as today.

A loop has one drawback: a failing check reports the same source line for every step. I therefore stream the first byte of the line into the messages of both loops, so a failure names the step it belongs to. The remarks about the even start and about starting again from byte 1 move to the table rows they describe. Expectations that compare with the whole `text` stay as they are, because a range would say less there.

@@ -12,6 +12,13 @@
     for (int i = 0; i < n; ++i)
         text += static_cast<char>('A' + i % 26);
     return text;
+}
+
+// The bytes `first` to `last` of `text`, both 1-based and included: the same counting as the
+// positions under test.
+std::string bytes(const std::string &text, int first, int last)
+{
+    return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
 TEST(RandomStart, IsOddAndBelowHalfTheText)
@@ -29,8 +36,11 @@
 {
     const std::string text = numbered(1000);
     const Page page = cutPage(text, 67, 66);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(page.lines[static_cast<std::size_t>(k)], text.substr(static_cast<std::size_t>(66 + 66 * k), 66));
+    int first = 67;
+    for (const GbkString &line : page.lines) {
+        EXPECT_EQ(line, bytes(text, first, first + 65)) << "line from " << first;
+        first += 66;
+    }
     EXPECT_EQ(page.nextPosition, 67 + 6 * 66);
 }
 
@@ -39,12 +49,12 @@
     // 200 bytes: lines from 67 run on to the end of the text, then start again at byte 1.
     const std::string text = numbered(200);
     const Page page = cutPage(text, 67, 66);
-    EXPECT_EQ(page.lines[0], text.substr(66, 66));  // bytes 67..132
-    EXPECT_EQ(page.lines[1], text.substr(132, 66)); // bytes 133..198
-    EXPECT_EQ(page.lines[2], text.substr(198));     // bytes 199..200: the end of the text
-    EXPECT_EQ(page.lines[3], text.substr(0, 66));   // wrapped: bytes 1..66
-    EXPECT_EQ(page.lines[4], text.substr(66, 66));  // 67 (66 is even, one more)
-    EXPECT_EQ(page.lines[5], text.substr(132, 66));
+    EXPECT_EQ(page.lines[0], bytes(text, 67, 132));
+    EXPECT_EQ(page.lines[1], bytes(text, 133, 198));
+    EXPECT_EQ(page.lines[2], bytes(text, 199, 200)); // the end of the text
+    EXPECT_EQ(page.lines[3], bytes(text, 1, 66));    // wrapped
+    EXPECT_EQ(page.lines[4], bytes(text, 67, 132));  // 66 is even, one more
+    EXPECT_EQ(page.lines[5], bytes(text, 133, 198));
     EXPECT_EQ(page.nextPosition, 199);
 }
 
@@ -52,7 +62,7 @@
 {
     const std::string text = numbered(300);
     int position = 0;
-    EXPECT_EQ(cutLine(text, position, 66), text.substr(0, 66));
+    EXPECT_EQ(cutLine(text, position, 66), bytes(text, 1, 66));
     EXPECT_EQ(position, 67);
 }
 
@@ -60,7 +70,7 @@
 {
     const std::string text = numbered(40);
     const Page page = cutPage(text, 7, 66);
-    EXPECT_EQ(page.lines[0], text.substr(6));
+    EXPECT_EQ(page.lines[0], bytes(text, 7, 40));
     for (std::size_t k = 1; k < 6; ++k)
         EXPECT_EQ(page.lines[k], text);
 }
@@ -83,15 +93,21 @@
 TEST(EnglishLineFeed, StepsWholeLinesAndLosesNoByte)
 {
     const std::string text = numbered(300);
-    int position = 66; // an even start is kept as it is
-    EXPECT_EQ(cutLine(text, position, 66, false), text.substr(65, 66));
-    EXPECT_EQ(position, 132);
-    EXPECT_EQ(cutLine(text, position, 66, false), text.substr(131, 66));
-    EXPECT_EQ(cutLine(text, position, 66, false), text.substr(197, 66));
-    EXPECT_EQ(cutLine(text, position, 66, false), text.substr(263)); // to the end
-    EXPECT_EQ(position, 0);                                          // then from byte 1 again
-    EXPECT_EQ(cutLine(text, position, 66, false), text.substr(0, 66));
-    EXPECT_EQ(position, 67);
+    struct Step {
+        int first, last, next;
+    };
+    const Step steps[] = {
+        {66, 131, 132}, // an even start is kept as it is
+        {132, 197, 198},
+        {198, 263, 264},
+        {264, 300, 0}, // to the end, then from byte 1 again
+        {1, 66, 67},
+    };
+    int position = 66;
+    for (const Step &step : steps) {
+        EXPECT_EQ(cutLine(text, position, 66, false), bytes(text, step.first, step.last)) << "line from " << step.first;
+        EXPECT_EQ(position, step.next) << "after the line from " << step.first;
+    }
 }
 
 TEST(EnglishLineFeed, AShortTextShowsWholeOnEveryLine)
